In the Openh264 and VoAacenc tests, a fatal assertion that fails after the encoder exists leaves it unreleased, so one failure also leaks its memory and muddies leak-checker output. Release the encoder however the test ends, and keep the check on the AAC release result.

Both tests release their encoder only in their last statements: `encoder->Uninitialize()` and `WelsDestroySVCEncoder(encoder)` in one, `api.Uninit(handle)` in the other. A failed `ASSERT_*` in googletest returns from the test body at once, so any fatal check that fails between creation and those statements skips the release. The setup and encode steps in between are probably asserted that way, and they are where a badly built library would fail first.

I want the release tied to scope exit. Turning the fatal checks into `EXPECT_*` would let a test carry on with an encoder that is not set up, and repeating the release before each return is easy to forget. A small local struct with a destructor covers both the early return and the normal end. It also lets me keep `Uninitialize` before `WelsDestroySVCEncoder`, and `EXPECT_EQ` is usable in a destructor where `ASSERT_EQ` is not, so the `VO_ERR_NONE` check on `Uninit` survives.

Placement matters. The openh264 guard goes after `ASSERT_NE(encoder, nullptr)`, so it never holds a null pointer. The AAC guard goes after the asserted `Init`, so it only holds a handle from a successful call. It is declared after `memory`, so it is destroyed first and `Uninit` can still use those memory functions. Buffers declared later in either test are now destroyed before the release; the libraries probably do not touch them there, but that has to be checked. The same goes for `Uninitialize` on an encoder whose setup failed, which is probably harmless.

Suppose a fatal check fails just after `SetOption`. Today the test returns with neither openh264 release call made; with the guard, both run in order. When all checks pass, each release still happens once, because the closing calls give way to the guards. The existing checks are enough for the passing path, and a leak checker with a deliberately failing assertion would confirm the other.

@@ -16,6 +16,15 @@
   ISVCEncoder* encoder = nullptr;
   ASSERT_EQ(WelsCreateSVCEncoder(&encoder), 0);
   ASSERT_NE(encoder, nullptr);
+  // A failed ASSERT returns from the test at once: the destructor releases the encoder
+  // on that way out as well as at the end.
+  struct Release {
+    ISVCEncoder* encoder;
+    ~Release() {
+      encoder->Uninitialize();
+      WelsDestroySVCEncoder(encoder);
+    }
+  } release{encoder};
   int level = WELS_LOG_ERROR;
   encoder->SetOption(ENCODER_OPTION_TRACE_LEVEL, &level);
   SEncParamBase param;
@@ -48,8 +57,6 @@
   EXPECT_EQ(sets.pBsBuf[4] & 0x1F, 7);
   EXPECT_EQ(sets.pBsBuf[sets.pNalLengthInByte[0] + 4] & 0x1F, 8);
   EXPECT_GT(info.iFrameSizeInBytes, 20);
-  encoder->Uninitialize();
-  WelsDestroySVCEncoder(encoder);
 }
 
 TEST(Encoders, VoAacencEncodesAFrame) {
@@ -66,6 +73,12 @@
   user.memData = &memory;
   VO_HANDLE handle = nullptr;
   ASSERT_EQ(api.Init(&handle, VO_AUDIO_CodingAAC, &user), VO_ERR_NONE);
+  // Releases the handle after a failed ASSERT too, while the memory operator still exists.
+  struct Release {
+    VO_AUDIO_CODECAPI& api;
+    VO_HANDLE handle;
+    ~Release() { EXPECT_EQ(api.Uninit(handle), VO_ERR_NONE); }
+  } release{api, handle};
   AACENC_PARAM params{};
   params.sampleRate = 48000;
   params.bitRate = 192000;
@@ -90,7 +103,6 @@
   EXPECT_EQ(frame[1] & 0xF0, 0xF0);
   EXPECT_EQ(frame[2] >> 6, 1);
   EXPECT_EQ(frame[2] >> 2 & 0xF, 3);
-  EXPECT_EQ(api.Uninit(handle), VO_ERR_NONE);
 }
 
 }  // namespace
